Walking a table in index order through a filter's key list does more work than its result needs. When the remembered entry no longer holds the current key, finding the key's place searches the whole list, even if the place is right beside that entry. Jumping to a list entry does not remember it for the next search. Read-ahead can collect a full window of record numbers and then discard it, and the range check allocates its key buffer on the heap for each record. Reduce this cost on long scans, with positions, records and errors unchanged.

The key list is sorted, and finding a key's place in it means finding the first entry not below the key. A hint that still holds the key is returned at once. When it does not, the present code forgets the hint altogether: it sets at to 0, high to list.Count() and halves the whole list. That is wasteful in the most likely miss, where the current record has just dropped out of the list and its place is exactly where the hint points, or an entry or two away.

Take a list of 1000 entries with the hint at 500, where the entry that held the key is gone and entry 500 now holds the next higher key. The present halving compares entries 500, 250, 375, 438, 469, 485, 493, 497 and 499, nine comparisons, before it settles on 500. Starting from the hint, entry 500 is not below the key and entry 499 is, so at and high meet at 500 after two comparisons. The final equality test after the search then clears found in both versions.

So I keep the halving but narrow its bounds from the hint first. If the hint entry is below the key, at starts just after it and moves up by strides of 1, 2, 4 and so on; otherwise high starts at the hint and moves down the same way. Every probe keeps the invariant that entries before at are below the key and entries from high on are not, so the halving ends on the same entry as today. Once a probe falls on the other side, the remaining span is stride - 1, which is less than the doubled stride, so the loop stops without a separate exit. A hint outside the list leaves the bounds at 0 and high, which is the present search.

The price is a hint that is far from the key: the strides then add roughly a logarithmic number of comparisons before the halving begins. That makes it worthwhile to keep the hint close. Positioning on a list entry knows the entry number but returns without storing it, so the next search may start from wherever an earlier move ended. I store the entry in keyListHint_ once PositionOnKey succeeds. The block reading code goes to the first or last record and then steps from there, which is the sort of sequence that gains from this. If the key is not in the index and the list is made again, the entry is clamped against the new list, and that is the one stored.

The read-ahead has a different kind of waste. It puts number into walkAhead_, adds the records of following entries until the window is full, and only then checks whether the first of them lies close behind number, in which case it clears everything. For number 100, a window of 64 and a next entry naming record 101, it can collect 63 further records and discard them all, because the gap is 0. The decision depends only on the first positive record, so I make it when that record turns up, clear the vector and leave the loop. Entries without a positive record are still passed over, and a window of 1 still holds number alone.

InRangeKeys creates a std::vector of kKeyBufferSize bytes on each call, which is a heap allocation for a buffer that does not outlive the function. A std::array of the same size does the job. I value-initialise it, so BuildKey still receives zeroed bytes as it does with the vector, and the two comparisons with the range keys see the same input. Leaving it uninitialised would save a little more, but it would rest on BuildKey writing every byte that is compared, which I would have to check first.

I considered making the hint exact by adjusting it whenever the list loses or gains an entry. That would spread the upkeep over every place that changes the list, and a missed one would be hard to notice. Treating it as a starting point that may be wrong is safer, since a stale value costs comparisons but cannot change the answer.

Tests should pin down the results, not the speed. Useful cases are a filtered walk in both directions that takes the current record out of the filter as it goes, a step straight after going to the first and to the last record, and lists of one and two entries. A range combined with a filter, with records exactly on both range keys, covers the buffer change. For read-ahead, one list with adjacent record numbers and one with distant ones should return the same records in the same order as they do today.

@@ -158,7 +158,7 @@
 
 bool TOVDBCursor::InRangeKeys(const uint8_t* record) {
   const TOVDBCursorPosition& p = tree_->Position;
-  std::vector<uint8_t> key(kKeyBufferSize);
+  std::array<uint8_t, kKeyBufferSize> key{};  // on the stack: checked per record of a walk
   BuildKey(record, key.data());
   const int32_t kl = tree_->ActiveIndex().KeyLength;
   return tree_->CompareKeys(key.data(), p.RangeStartKey.data(), kl) >= 0 &&
@@ -262,7 +262,10 @@
     const TOVDBFilterKeyList* list = NavigationKeyList();
     if (!list) return;
     const int32_t entry = std::clamp(at, 0, list->Count() - 1);
-    if (tree_->PositionOnKey(list->Key(entry + 1))) return;
+    if (tree_->PositionOnKey(list->Key(entry + 1))) {
+      keyListHint_ = entry;
+      return;
+    }
     // A key built from a record of the set that the index does not hold,
     // even in a list made afresh: a walk would stay where it is for ever.
     if (attempt > 0) RaiseIndexCorrupt();
@@ -284,11 +287,35 @@
     found = true;
     return hint;
   }
-  // The first entry not below the key, by halving.
+  auto below = [&](int32_t entry) { return tree.CompareKeys(list.Key(entry + 1), key, kl) < 0; };
+  // The first entry not below the key, by halving between bounds: every
+  // entry before At is below the key, none from High on is. A key that left
+  // the list lies beside the hint, so the bounds are sought from there, in
+  // strides that double until one passes the key.
   int32_t at = 0;
-  for (int32_t high = list.Count(); at < high;) {
+  int32_t high = list.Count();
+  if (hint >= 0 && hint < high) {
+    if (below(hint)) {
+      at = hint + 1;
+      for (int32_t stride = 1; stride <= high - at; stride *= 2) {
+        if (below(at + stride - 1))
+          at += stride;
+        else
+          high = at + stride - 1;
+      }
+    } else {
+      high = hint;
+      for (int32_t stride = 1; stride <= high - at; stride *= 2) {
+        if (below(high - stride))
+          at = high - stride + 1;
+        else
+          high -= stride;
+      }
+    }
+  }
+  while (at < high) {
     const int32_t middle = at + (high - at) / 2;
-    if (tree.CompareKeys(list.Key(middle + 1), key, kl) < 0)
+    if (below(middle))
       at = middle + 1;
     else
       high = middle;
@@ -670,10 +697,15 @@
       // the next lies close behind this one (a window serves both). A record
       // named wrongly is only read ahead: the walk asks by number.
       walkAhead_.push_back(number);
-      for (int32_t e = entry + 2; e <= list->Count() && static_cast<int32_t>(walkAhead_.size()) < window; ++e)
-        if (const int32_t r = filterKeys_->Record(e); r > 0) walkAhead_.push_back(r);
-      if (walkAhead_.size() > 1 && walkAhead_[1] > number && walkAhead_[1] - number - 1 <= kFilterWindowGap)
-        walkAhead_.clear();
+      for (int32_t e = entry + 2; e <= list->Count() && static_cast<int32_t>(walkAhead_.size()) < window; ++e) {
+        const int32_t r = filterKeys_->Record(e);
+        if (r <= 0) continue;
+        if (walkAhead_.size() == 1 && r > number && r - number - 1 <= kFilterWindowGap) {
+          walkAhead_.clear();
+          break;
+        }
+        walkAhead_.push_back(r);
+      }
     } else if (onKey && page.GetKeyPointer(p.KeySlot + 1) != number + 1) {
       for (int32_t j = p.KeySlot; j <= keys && static_cast<int32_t>(walkAhead_.size()) < window; ++j) {
         const int32_t r = page.GetKeyPointer(j);
